The outcome of a test should be readable from the other side of the bench, but a long one is shown at full size and cut with an ellipsis after two lines. The rest is then only in the tooltip, which nobody reads from a distance. Show an outcome that is too long for two lines of usual width in smaller characters, so that more of it can be read, but not so small that it stops being legible. Short outcomes keep their present size. A long outcome may turn smaller even where a very wide window has room for it.

The `_outcome` label wraps its text, is limited to two lines by `set_lines(2)`, and ends in an ellipsis through `Pango::ELLIPSIZE_END`. `setOutcome` puts the sign and the text together with `withSign`, sets that string on the label and gives the same string to the tooltip. Nothing in this path looks at how long the string is. A two-word verdict and a full sentence get the same character size, and the sentence loses its end whenever two lines do not hold it.

That is awkward because of what the view is for. Its header describes it as readable from the other side of the bench, and a tooltip needs a pointer and a reader close to the screen. Long outcomes are also likely to be the ones that matter: an outcome whose results file has been changed by hand says so in its text, and such an addition probably stands near the end, where the ellipsis strikes first.

The remedy I want is to give up some size before giving up words. I use three sizes, 100, 80 and 60 per cent of what the style gives, and take the largest at which the text fits in two lines. I prefer a few fixed steps to a continuous scale, because outcomes of slightly different lengths would otherwise each appear in a slightly different size. The 60 per cent floor keeps a very long text from shrinking until it is useless at a distance. Beyond that point the ellipsis still does its work.

The exact way to decide would be to measure the laid-out text against the width the label is given. That width is known only during allocation, and changing the font there asks for another layout from inside the current one, which GTK handles poorly. I therefore estimate from the text alone and assume that a line holds 32 characters at full size. The number is a judgement, not something I can derive, so it gets a name and a comment saying what it stands for. In a narrower window a text may still be cut, and in a very wide one it may be smaller than necessary.

A plain character count would be too optimistic, because a line wrapped between words rarely fills up completely. I walk through the words instead and fill lines greedily, as a word-wrapping label does. At 80 per cent a line takes 3200 / 80 = 40 characters, and at 60 per cent the integer division 3200 / 60 gives 53. A word longer than the whole line counts as not fitting, since wrapping between words cannot help it and a smaller size might.

Take the text "Test passed, but the file of the results has since been changed by hand", which has 71 characters. Today it is set at full size. With 32 characters to a line, the first line ends after "of the", the second after "changed", and "by hand" falls on a third line, so the label cuts it. Under the new rule 100 per cent is rejected for that reason. At 80 per cent the first line holds exactly 40 characters up to "results", and the remaining 30 fit in the second, so 80 per cent is chosen.

Without the word "since" the same sentence has 65 characters and fills two lines of exactly 32, with the space between them lost at the break. It fits at full size and stays there. This pair makes a good boundary check, because it shows that the comparison includes the full line. A short verdict such as "Test passed" fits on the first line and keeps 100 per cent, and so does an empty text, which has no words at all.

Lengths have to be counted in characters, not bytes. The program also speaks Russian, and Cyrillic letters take two bytes each in UTF-8, so `std::string::size()` would shrink Russian outcomes far too early. `Glib::ustring` counts characters and comes with the library that gtkmm is built on. The string I examine is `shown`, including the sign before the word, because the sign takes up room on the line as well.

To apply the size I use a Pango scale attribute on the label, since it multiplies the font size coming from the style. Additional style classes would need matching rules in a stylesheet, and a fixed point size would override whatever the theme says. The attribute has to be set on every call, at 100 per cent too; otherwise a short outcome following a long one would keep the reduced size.

I considered including the progress bar, which requests 220 pixels on the same line while a test is running. Then `setRunning` would have to resize the outcome, while the setters are meant to touch only their own widget, and the text would jump in size when a test starts. I leave that coupling out. The two-line limit gets a shared constant, so that the estimate and `set_lines` cannot drift apart, and the comment beside it now says when the ellipsis appears.

A test should set the two sentences above and check the scale in the label's attributes, then set a short verdict and check that the scale returns to 1.0. A Cyrillic text of at most 32 characters should stay at full size, and a text too long even for two lines of 53 characters should get 60 per cent. The label's text and the tooltip should still hold the whole string in each case, since neither call changes.

@@ -2,6 +2,9 @@
  * Builds a vertical box: a line with the outcome text and a progress bar, then one notice for the
  * results' origin and one for stale results. Each setter touches only its own widget. The progress
  * bar and both notices stay out of show_all and appear only through their setters.
+ *
+ * The outcome is to be read from afar. One that is too long for its lines at the full size is set in
+ * smaller characters, in a few steps; only what does not fit at the smallest size is cut.
  */
 #include <KesMeasureView/OutcomeView.h>
 
@@ -12,13 +15,31 @@
 #include <KesCommon/StringHelper.h>
 #include <KesCommonView/GtkWidgetHelper.h>
 
+#include <glibmm/ustring.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace KesMeasure {
 
 namespace {
 
 using lng::Measure::get;
+
+// The lines that the outcome may take.
+constexpr int outcomeLines = 2;
+
+// The characters that are taken to fit in one line at the full size. This is an assumption about the
+// usual width: the real one is known only during allocation, too late to change the size.
+constexpr std::size_t fullLineLength = 32;
+
+// The sizes of the outcome in per cent of the one that the style gives, from the largest down.
+constexpr std::size_t outcomeSizes[] = {100, 80, 60};
 
 void prepareNotice(Gtk::Label& label, const char* styleClass)
 {
@@ -31,6 +52,49 @@
     label.get_style_context()->add_class(styleClass);
 }
 
+/// Whether the text, wrapped between words, fits in the lines of the outcome.
+bool fitsOutcomeLines(const std::string& text, std::size_t lineLength)
+{
+    int lines = 1;
+    std::size_t used = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // Characters, not bytes: a Cyrillic letter has two bytes.
+        const std::size_t length = Glib::ustring(word).size();
+        if (length > lineLength)
+            return false;
+        if (used == 0)
+            used = length;
+        else if (used + 1 + length <= lineLength)
+            used += 1 + length;
+        else {
+            ++lines;
+            used = length;
+        }
+    }
+    return lines <= outcomeLines;
+}
+
+/// The largest size at which the text fits, or the smallest one when it fits at none.
+std::size_t chooseOutcomeSize(const std::string& text)
+{
+    for (const std::size_t size : outcomeSizes) {
+        // The smaller the characters, the more of them a line takes.
+        if (fitsOutcomeLines(text, fullLineLength * 100 / size))
+            return size;
+    }
+    return *std::rbegin(outcomeSizes);
+}
+
+/// Scales the font that the label has from its style.
+void setTextSize(Gtk::Label& label, std::size_t percent)
+{
+    auto scale = Pango::Attribute::create_attr_scale(percent / 100.0);
+    Pango::AttrList attributes;
+    attributes.insert(scale);
+    label.set_attributes(attributes);
+}
+
 } // namespace
 
 OutcomeView::OutcomeView() : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _line(Gtk::ORIENTATION_HORIZONTAL)
@@ -40,8 +104,8 @@
     _outcome.get_style_context()->add_class("outcome-text");
     _outcome.set_xalign(0.0f);
     _outcome.set_line_wrap(true);
-    // Two wrapped lines at most, then an ellipsis.
-    _outcome.set_lines(2);
+    // A text that needs more lines even at its smallest size ends in an ellipsis.
+    _outcome.set_lines(outcomeLines);
     _outcome.set_ellipsize(Pango::ELLIPSIZE_END);
     _progress.set_show_text(true);
     _progress.set_valign(Gtk::ALIGN_CENTER);
@@ -62,6 +126,8 @@
 {
     const std::string shown = withSign(outcome.text, outcome.mark);
     _outcome.set_text(shown);
+    // Set each time, so that a short outcome after a long one is large again.
+    setTextSize(_outcome, chooseOutcomeSize(shown));
     Kes::GtkWidgetHelper::setTooltip(_outcome, shown);
     const auto style = _outcome.get_style_context();
     // All mark classes are removed first, so only the present mark's class stays.
